The service table tests can pass on a wrongly drawn table. The test of which rows print gives every month the same hours and never reads the printed text, so a row holding another month's figure, or one drawn twice, goes unnoticed. The layout tests look at chosen rows, so a stray text on another row goes unnoticed too. Make the default, remarks, literature and ministry table tests account for each row that holds text. For the default and literature columns, also check that each row shows its own month's figures. Existing checks must stay.

The weakest spot is PrintedRows. Its comment announces hours of 1 in the current year and 2 in the previous one, and the loops fill the months that way, but the loop over the drawn texts only looks at t.at.y and t.at.x. The text itself is never compared with anything. The two values are prepared for a check that does not exist.

Even if the text were compared, the present values would not help much. All twelve months of one record hold the same number, so a table that took December's hours for January's row would still draw a "1" there. The test is called OnlyReportedAndTickedRows, and it does prove which rows are filled, but it cannot tell whether a row is filled from the right month.

There is a second hole in the same loop. The row index goes straight into a std::set, and the set is compared with GetParam().printed. Two texts on the same row at HOURS_X collapse into one element, so a figure drawn twice passes.

The layout tests have a related gap. They read the canvas through textsAt, which they call with one y at a time, and compare what stands there. Such a check is exact for its own row and silent about the others. The ministry test, for example, asks whether October's row is empty, but that says nothing about November's.

For the layout tests I want one statement per test of which rows hold text at all. A small function that collects the y of every recorded text into a std::set does this, and comparing it with the expected set covers both directions: an extra y is a stray text, and a missing y is a row that was not drawn. I prefer this to comparing the number of texts, because a failing set prints the y values and points at the row, while a wrong count only says that something differs.

In the default layout test the set is Y0, Y0 + ROW_HEIGHT, August's row and TOTAL_Y. August's row is Y0 + 11 * ROW_HEIGHT, which is 396 + 539 = 935. Its 70 hours are probably covered today only through the total of "92,75", so I also state that the row holds "70" at HOURS_X and nothing more. He is a regular pioneer that month, and remarksText adds a prefix for auxiliary pioneers only, so no remark belongs there.

Take a stray text on the default table at row 5, which is y = 396 + 245 = 641. A check that reads only TOTAL_Y returns the same five figures with or without it. With the set of rows, 641 appears among the drawn values but not among the expected ones, and the test fails with that number in its output.

For PrintedRows I make the hours name their month: m + 1 in the current record and m + 21 in the previous one. The ranges 1 to 12 and 21 to 32 do not overlap, so a printed number identifies both the month and the record. Both fit the 8 bits that the hours have in the record.

With lastMonth at January and the current year shown, row 4 is January. If the table drew December's hours there, the present fixture would give "1" for either month and no line would look at it. With the new values the row must read "1", and December's figure would be "12", so the mix-up fails. The month comes from monthOfRow, the mapping that the program declares for table rows.

The previous-year cases need more care. Which record holds a month there is decided by figureRecord, which picks the linked previous record only for part of the year. I do not want to write my own guess of that split into the test. So the expected hours are read with literatureFigures from the record that figureRecord returns, while the current-year cases use the plain month + 1. The printed text is thus still tied to one month of one record.

Hours are only one column, though, and the default and literature sets read their figures through different functions, placementFigure and literatureFigure. I therefore add one test for each of these sets, where each month carries its own value for each figure. Each of the twelve rows is compared as a whole, with its columns in drawing order, so a figure from the wrong month and a figure in the wrong column both show. The literature test also gives the subscriptions a value, which must not appear on any row.

The values have to respect the widths of the record's fields, since the sample writer cuts larger numbers. Bible studies and subscriptions have 6 bits, so they must stay at 63 or below: the literature test uses 51 to 62 for the studies and 1 to 12 for the subscriptions. Hours of 41 to 52 fit in 8 bits, and the offsets of 100, 200 and 300 go only to figures of 10 or 12 bits.

The ministry test has parameters, and one of its cases expects no September texts at all. Its expected set therefore starts with V2_TOTAL_Y alone and gains V2_Y0 only when the case lists something in row. The explicit October check stays, because it is harmless and documents the intent. The remarks test draws no total, so its set is just October's and December's rows, and the literature test keeps September and the total.

I leave the existing comparisons as they are and only add to them, except that the hours in PrintedRows get new values, which no present check reads. A repeated row is caught through the result of rows.insert, so the final comparison with GetParam().printed keeps its form. No drawing code has to change: as far as the declared behaviour of the table goes, these expectations describe what it already does.

@@ -53,6 +53,15 @@
         if (t.at.y == y)
             out.push_back(t);
     return out;
+}
+
+// The y of every text drawn: comparing it with the expected rows shows a stray text on a row that
+// a test does not look at by itself, as well as a row that was left out.
+std::set<int> rowsDrawn(const RecordingCanvas& canvas) {
+    std::set<int> ys;
+    for (const TextCall& t : canvas.texts())
+        ys.insert(t.at.y);
+    return ys;
 }
 
 // The publisher of the fixture tests: every header item filled, three reported months and regular
@@ -400,9 +409,44 @@
                                                                    {"92,75", HOURS_X, TOTAL_Y},
                                                                    {"5", RETURN_VISITS_X, TOTAL_Y},
                                                                    {"1", STUDIES_X, TOTAL_Y}}));
+    // August, the last month row, holds its 70 hours alone: a regular pioneer gets no remark.
+    constexpr int AUGUST_Y = Y0 + 11 * ROW_HEIGHT;
+    EXPECT_EQ(drawn(textsAt(canvas, AUGUST_Y)), (std::vector<Drawn>{{"70", HOURS_X, AUGUST_Y}}));
+    // The nine months without a report leave their rows blank.
+    EXPECT_EQ(rowsDrawn(canvas), (std::set<int>{Y0, Y0 + ROW_HEIGHT, AUGUST_Y, TOTAL_Y}));
     // After drawing, the surface has its stock font and default text alignment back.
     EXPECT_EQ(canvas.font(), stockVariableFont());
     EXPECT_EQ(canvas.textAlign(), TextAlign{});
+}
+
+// Every month has figures of its own, so a row that shows another month's figures, or a figure
+// that stands in another's column, does not compare equal.
+TEST_F(CardRender, EachRowShowsTheFiguresOfItsOwnMonth) {
+    sample::PublisherSpec p = person("Vardas", "Pavard\xEB");
+    for (std::size_t m = 0; m < p.months.size(); ++m)
+        p.months[m] = {.placementEncoding = true,
+                       .hours = static_cast<std::uint16_t>(41 + m),
+                       .returnVisits = static_cast<std::uint16_t>(101 + m),
+                       .bibleStudies = static_cast<std::uint16_t>(1 + m),
+                       .placements = static_cast<std::uint16_t>(201 + m),
+                       .videoShowings = static_cast<std::uint16_t>(301 + m)};
+    f.select(f.addPublisher(p));
+    drawServiceTable(canvas, f.state);
+    std::set<int> rows;
+    for (int row = 0; row < MONTH_ROWS; ++row) {
+        const int y = Y0 + row * ROW_HEIGHT;
+        const int m = monthOfRow(row);
+        EXPECT_EQ(drawn(textsAt(canvas, y)),
+                  (std::vector<Drawn>{{std::to_string(201 + m), PLACEMENTS_X, y},
+                                      {std::to_string(301 + m), VIDEO_X, y},
+                                      {std::to_string(41 + m), HOURS_X, y},
+                                      {std::to_string(101 + m), RETURN_VISITS_X, y},
+                                      {std::to_string(1 + m), STUDIES_X, y}}))
+            << "row " << row;
+        rows.insert(y);
+    }
+    // The total is not ticked, so the month rows are all there is.
+    EXPECT_EQ(rowsDrawn(canvas), rows);
 }
 
 // Remarks start left-aligned at REMARKS_X after the row's right-aligned hours: October's text
@@ -432,6 +476,8 @@
     EXPECT_EQ(december[0].align.horizontal, HorizontalAlign::Right);
     EXPECT_EQ(drawn(december),
               (std::vector<Drawn>{{"6", HOURS_X, 543}, {"Ligoninėje", REMARKS_X, 543}}));
+    // The remark and the pioneer text stay on their own months' rows.
+    EXPECT_EQ(rowsDrawn(canvas), (std::set<int>{Y0 + ROW_HEIGHT, Y0 + 3 * ROW_HEIGHT}));
 }
 
 // A publisher with no reports prints no month row even with every month ticked.
@@ -480,6 +526,42 @@
     for (const auto& [text, x, y] : expected)
         totals.emplace_back(text, x, TOTAL_Y);
     EXPECT_EQ(drawn(textsAt(canvas, TOTAL_Y)), totals);
+    EXPECT_EQ(rowsDrawn(canvas), (std::set<int>{Y0, TOTAL_Y}));
+}
+
+// The same for the literature set, whose figures have a reader of their own; the subscriptions,
+// 1 to 12 here, appear on no row.
+TEST_F(CardRender, EachLiteratureRowShowsTheFiguresOfItsOwnMonth) {
+    setLayoutDefaults(f.state.layout, 1);
+    f.state.cardVersion = 1;
+    f.state.columnSet = ColumnSet::Literature;
+    sample::PublisherSpec p = person("Vardas", "Pavard\xEB");
+    // Bible studies have 6 bits in the record, so theirs stay below 64.
+    for (std::size_t m = 0; m < p.months.size(); ++m)
+        p.months[m] = {.books = static_cast<std::uint16_t>(21 + m),
+                       .brochures = static_cast<std::uint16_t>(101 + m),
+                       .hours = static_cast<std::uint16_t>(41 + m),
+                       .subscriptions = static_cast<std::uint16_t>(1 + m),
+                       .magazines = static_cast<std::uint16_t>(201 + m),
+                       .returnVisits = static_cast<std::uint16_t>(301 + m),
+                       .bibleStudies = static_cast<std::uint16_t>(51 + m)};
+    f.select(f.addPublisher(p));
+    drawServiceTable(canvas, f.state);
+    std::set<int> rows;
+    for (int row = 0; row < MONTH_ROWS; ++row) {
+        const int y = Y0 + row * ROW_HEIGHT;
+        const int m = monthOfRow(row);
+        EXPECT_EQ(drawn(textsAt(canvas, y)),
+                  (std::vector<Drawn>{{std::to_string(21 + m), 246, y},
+                                      {std::to_string(101 + m), 417, y},
+                                      {std::to_string(41 + m), 630, y},
+                                      {std::to_string(201 + m), 795, y},
+                                      {std::to_string(301 + m), 960, y},
+                                      {std::to_string(51 + m), 1140, y}}))
+            << "row " << row;
+        rows.insert(y);
+    }
+    EXPECT_EQ(rowsDrawn(canvas), rows);
 }
 
 struct RowsCase {
@@ -497,15 +579,16 @@
 
 class PrintedRows : public ::testing::TestWithParam<RowsCase> {};
 
-// Hours 1 in every month of the current year, 2 in the previous one.
+// The hours name their month and record: 1 to 12 from January on in the current year's record, 21
+// to 32 in the previous one's.
 TEST_P(PrintedRows, OnlyReportedAndTickedRows) {
     CardFixture f;
     sample::PublisherSpec now = person("Aušra", "Jonaitien\xEB", 112);
     sample::PublisherSpec before = now;
-    for (auto& m : now.months)
-        m = {.hours = 1};
-    for (auto& m : before.months)
-        m = {.hours = 2};
+    for (std::size_t m = 0; m < now.months.size(); ++m) {
+        now.months[m] = {.hours = static_cast<std::uint16_t>(m + 1)};
+        before.months[m] = {.hours = static_cast<std::uint16_t>(m + 21)};
+    }
     const int j = f.addPublisher(now);
     f.link(j, f.addPrevious(before));
     f.select(j);
@@ -522,7 +605,16 @@
         // ROW_HEIGHT.
         EXPECT_EQ((t.at.y - Y0) % ROW_HEIGHT, 0);
         EXPECT_EQ(t.at.x, HOURS_X);
-        rows.insert((t.at.y - Y0) / ROW_HEIGHT);
+        const int row = (t.at.y - Y0) / ROW_HEIGHT;
+        EXPECT_TRUE(rows.insert(row).second) << "row " << row << " is drawn twice";
+        // The current year's rows show the current record; with the previous year ticked,
+        // figureRecord says which of the two records holds the month.
+        const int month = monthOfRow(row);
+        const int hours =
+            GetParam().previousYear
+                ? literatureFigures(figureRecord(f.state, j, month), month).hours
+                : month + 1;
+        EXPECT_EQ(t.text, std::to_string(hours)) << "row " << row;
     }
     EXPECT_EQ(rows, GetParam().printed);
 }
@@ -794,6 +886,11 @@
     EXPECT_EQ(hoursAt(total[0]), V2_HOURS_X);
     // October has nothing reported, so no row prints there.
     EXPECT_TRUE(textsAt(canvas, V2_Y0 + V2_ROW).empty()); // October: nothing reported
+    // Nor does any other month's: the total row stands alone when September is blank too.
+    std::set<int> rows = {V2_TOTAL_Y};
+    if (!GetParam().row.empty())
+        rows.insert(V2_Y0);
+    EXPECT_EQ(rowsDrawn(canvas), rows);
 }
 
 // Any report — quarter hours, magazines, subscriptions or video showings — marks the shared
